When SQLite cannot open, read or write an index file, the error line nearly always ends with advice about access rights. That is wrong for a missing file, a path that is a folder, a new file whose folder does not exist, a file moved or replaced during the run, a used-up quota or a failing disk. In those cases the message should name the actual trouble and a fitting remedy, and include the system's own reason where it helps. Access advice stays where access is the likely cause. Exit statuses must not change, because scripts may rely on them.

SqliteConnection::fail turns the connection's last error into a Failure. It switches on sqlite3_errcode, and memory, locks, foreign files, damage and a full disk each have their own case. Everything else lands in the default branch, which says that the operation takes write access or read access to the file and its folder. The error codes for trouble with the file itself, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_READONLY, all end up there.

Those three codes cover very different situations. A mistyped path is SQLITE_CANTOPEN, and so is a file that the user may not read. A failing disk is SQLITE_IOERR, and so is a write that exceeds a quota. The single sentence about access is right for only some of them. In the others it sends the user to check permissions that are in order.

Take a connection that reads, with the path missing.db, where no such file exists. SQLite's text for this is "unable to open database file", so the present message is "missing.db: unable to open database file; it takes read access to the file and its folder", with ExitStatus::no_input. With the new code the same failure reads "missing.db: unable to open database file; there is no such file, give the path of an index that has been made". The status is still no_input.

The obvious approach is to translate the system error number alone, since sqlite3_system_errno supplies it and failure.h already declares system_reason. I don't want to rely on it for missing files, though. SQLite also opens files beside the database, such as the shared memory file of write-ahead logging. In a folder where SQLite cannot create that file, the error can be ENOENT although the index itself is there. Reporting "No such file or directory" would then be plainly misleading.

So path_advice looks at the path itself through std::filesystem::status. A directory gets its own advice for either kind of connection. A path with nothing there gets advice that depends on whether the connection writes. If the system does not let us examine the path, the type is neither directory nor not_found, so the function returns an empty string and the search for the cause goes on. For the same reason, file_advice leaves ENOENT out of the reason that it prints.

A missing file is not a mistake for a connection that writes, because such a connection may create it. What SQLite does not create is the folder. For a writer, path_advice therefore checks the parent path and says that the folder has to be made first only if the folder is missing. It makes the path absolute beforehand, since the parent path of a bare name such as a.db is empty and would look like a missing folder.

A file that is moved or replaced while a writer has it open is a case that the primary code cannot express. SQLite reports SQLITE_READONLY with the extended code SQLITE_READONLY_DBMOVED, and its message talks about a readonly database. file_advice checks sqlite3_extended_errcode for that value first. This has to happen before the look at the path, because another file may already be in the same place and the path would then seem fine.

The system error number is only worth reading for SQLITE_CANTOPEN and SQLITE_IOERR, because SQLite records it for those two. For SQLITE_READONLY it could be left over from an earlier failure on the same connection. That is why file_advice returns the plain access advice for SQLITE_READONLY before it calls sqlite3_system_errno. A value of 0 means that the system has nothing to add, so no brackets appear in the message.

A quota shows the difference on the writing side. Suppose a writer on a.db meets SQLITE_IOERR with EDQUOT. Today the user reads "a.db: disk I/O error; it takes write access to the file and its folder". With the change, the line contains the system's words for EDQUOT in brackets and then "; make room and run it again, what was done is kept". That advice is already the text for SQLITE_FULL, so I move it into kMakeRoom and use it in both places. The message for SQLITE_FULL keeps its exact wording.

The remaining SQLITE_IOERR failures should point to the disk, with one exception. SQLite can also return SQLITE_IOERR when the system refuses an operation, for instance the removal of a journal in a folder without write permission. If the number is EACCES, EPERM or EROFS, access really is the trouble, so the existing sentence stays and the system's reason goes in front of it. SQLITE_CANTOPEN always keeps the access sentence once the path and the lack of room are ruled out, and it gains the reason when there is one.

I considered throwing different exit statuses for the new cases, for example bad_data for a folder. That would change what a calling script sees, and the need here is only for better words. Both the new case and the default branch therefore use one status value, chosen from _writes exactly as the default branch chooses it now: cannot_write for a writer and no_input for a reader. The codes that remain in the default branch also keep their sentence, which now comes from access_advice.

The helpers can stay in the anonymous namespace as free functions that take the handle, the path and the writes flag. Nothing has to be declared elsewhere, and the signature of fail is unchanged. Callers go on catching the same Failure. The index reader probes a database with try_to_run, which returns a bool instead of throwing, so the new wording does not touch the outcome of that query. Its constructor call can still throw, and then it carries the better message.

Two comments become false and have to follow. The one in fail says that only the primary code is read and that all extended codes of a kind get the same advice, which no longer holds. The file comment says that the advice depends on the error code and on whether the connection writes, and it now also depends on the path and on the system's reason. The constructor's comment about owning the handle early should mention the system error too, because fail reads it from the same handle after a failed open.

Tests should pin down the cases that a temporary folder can produce. A reader on a missing path should get the no-such-file advice and no_input, while a writer on a path in a missing folder should get the folder advice and cannot_write. A directory given as the path should be called a folder for both kinds of connection. Removing the file under an open writer before its next change should probably yield the moved-file advice, although this depends on when SQLite checks for it. Quota and disk errors are hard to provoke, so I would check those branches by reading them. A test that compares a whole message for one of these failures would need a look as well.

@@ -1,14 +1,17 @@
 /*
  * Wraps SQLite's C API in owning types: a connection, its prepared statements, and incremental
  * BLOB handles. Any failing call goes to SqliteConnection::fail, which reads the connection's last
- * error and throws a Failure. The Failure's exit status and advice depend on the error code and on
- * whether the connection writes. Statements and BLOBs keep a reference to their connection, so it
- * has to outlive them.
+ * error and throws a Failure. The Failure's exit status depends on the error code and on whether
+ * the connection writes. Its advice also depends on what is at the path and on the system's reason,
+ * when the file itself is the trouble. Statements and BLOBs keep a reference to their connection,
+ * so it has to outlive them.
  */
 #include "sqlite_connection.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -38,6 +41,65 @@
   return uri + "?immutable=1";
 }
 
+// SQLite reports a lack of room as SQLITE_FULL or, for a quota, as SQLITE_IOERR.
+constexpr const char* kMakeRoom = "; make room and run it again, what was done is kept";
+
+/// The advice when access to the file or its folder is the likely trouble.
+const char* access_advice(bool writes) {
+  return writes ? "; it takes write access to the file and its folder"
+                : "; it takes read access to the file and its folder";
+}
+
+/// The advice when the path itself is the trouble. Empty when it is not, or when the system does
+/// not let us look.
+std::string path_advice(const std::string& path, bool writes) {
+  using std::filesystem::file_type;
+  // Not read, since the type of a place that cannot be looked at is neither of those below.
+  std::error_code ignored;
+  const auto type_of = [&ignored](const std::filesystem::path& place) {
+    return std::filesystem::status(place, ignored).type();
+  };
+  // Absolute, since a bare name has no parent path.
+  const std::filesystem::path file = std::filesystem::absolute(path, ignored);
+  const file_type type = type_of(file);
+  if (type == file_type::directory) return "; it is a folder, give the path of a file";
+  if (type != file_type::not_found) return "";
+  if (!writes) return "; there is no such file, give the path of an index that has been made";
+  // A connection that writes may make the file, but SQLite does not make the folder.
+  if (type_of(file.parent_path()) == file_type::not_found) {
+    return "; its folder does not exist, make it first";
+  }
+  return "";
+}
+
+/// What to add to SQLite's message when it could not open, read or write the file: the system's
+/// reason, if it helps, and the advice.
+std::string file_advice(sqlite3* connection, const std::string& path, bool writes) {
+  const int code = sqlite3_extended_errcode(connection);
+  // Comes before the look at the path, where another file may be by now.
+  if (code == SQLITE_READONLY_DBMOVED) {
+    return "; the file was moved, removed or replaced meanwhile, run it again";
+  }
+  const std::string advice = path_advice(path, writes);
+  if (!advice.empty()) return advice;
+  // The low byte of an extended code is its primary code. SQLite records the system's error for
+  // SQLITE_CANTOPEN and SQLITE_IOERR, so here it could be that of an earlier failure.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_READONLY) return access_advice(writes);
+
+  const int error = sqlite3_system_errno(connection);
+  // ENOENT is left out: it can be about a file that SQLite wants beside the index, and would read
+  // as if the index were missing.
+  const std::string reason =
+      error == 0 || error == ENOENT ? "" : " (" + system_reason(error) + ")";
+  if (error == ENOSPC || error == EDQUOT) return reason + kMakeRoom;
+  const bool refused = error == EACCES || error == EPERM || error == EROFS;
+  if (primary == SQLITE_IOERR && !refused) {
+    return reason + "; the disk that holds it may be failing, check it and run it again";
+  }
+  return reason + access_advice(writes);
+}
+
 }  // namespace
 
 void SqliteConnection::Close::operator()(sqlite3* connection) const noexcept {
@@ -56,7 +118,7 @@
   const int result = sqlite3_open_v2((unguarded ? unguarded_uri(absolute) : absolute).c_str(),
                                      &connection, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   // Owned before the checks, because sqlite3_open_v2 can return a handle even when it fails, and
-  // fail reads its message from that handle.
+  // fail reads its message and the system's error from that handle.
   _connection.reset(connection);
   // A null handle means SQLite could not even allocate one.
   if (connection == nullptr) throw std::bad_alloc();
@@ -79,7 +141,9 @@
 
 void SqliteConnection::fail() const {
   const std::string problem = _path + ": " + sqlite3_errmsg(get());
-  // Only the primary code is read, so every extended code of a kind gets the same advice.
+  // For trouble with the file itself, whatever the advice turns out to be.
+  const ExitStatus status = _writes ? ExitStatus::cannot_write : ExitStatus::no_input;
+  // The primary code decides on the kind of failure. Only file_advice reads the extended code.
   switch (sqlite3_errcode(get())) {
     case SQLITE_NOMEM:
       throw std::bad_alloc();
@@ -95,14 +159,15 @@
           ExitStatus::bad_data,
           problem + "; it is damaged, remove it and make it again with tovana-embed index");
     case SQLITE_FULL:
-      throw Failure(ExitStatus::cannot_write,
-                    problem + "; make room and run it again, what was done is kept");
+      throw Failure(ExitStatus::cannot_write, problem + kMakeRoom);
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+      throw Failure(status, problem + file_advice(get(), _path, _writes));
     default:
       // Any other code is blamed on access, to the file or its folder, depending on whether the
       // connection writes.
-      throw Failure(_writes ? ExitStatus::cannot_write : ExitStatus::no_input,
-                    problem + (_writes ? "; it takes write access to the file and its folder"
-                                       : "; it takes read access to the file and its folder"));
+      throw Failure(status, problem + access_advice(_writes));
   }
 }
 
